Scenery that moves after it registers, such as objects on a random walk, is still switched by the cell it started in. It can vanish while it stands well within reach of the local player, or stay on after it has left that reach.

Scenery that is switched on should be culled by the cell it stands in at each refresh. The grid's cell contents, its list of occupied cells and the cell recorded in the object should all agree with that, so that removal still works. Scenery that strays off the grid should keep its last cell.

The grid decides where an object belongs once, in Add. Add reads the position, turns x and z into two indices, puts a reference into that cell and stores the indices in the object with SetCellPos. The comment above that call already admits that a walking object may since have moved into the area of another cell. Remove copes with this because it looks the object up by the stored indices.

Switching does not cope with it. UpdateCells tests cell->x and cell->y against the player's indices and then switches every object the cell holds. The object's own position plays no part in that test. Scenery has a random-walk move mode, and trees can be pushed some way before they break, so the registered cell and the real one do drift apart.

Take an object registered at x 58, z 105, which is cell 5, 10. It walks to x 71, which lies in cell 7. The player moves along the same row from x index 12 to 13. The cell at index 5 was lit while the player was at 12, because the difference of 7 is below iCameraSize, which is 8. At 13 the difference is 8, so the whole cell goes off, and the walker disappears although it stands only 6 cells from the player.

The opposite error exists too. An object registered at x 199 is in cell 19 and walks to x 210, in cell 21. With the player at index 13, the registered cell differs by 6 and stays lit. The object itself is 8 cells away, which is out of reach, yet it remains on and its walk keeps running.

I want membership to follow the position, and the refresh is the right moment for that, because it is when membership is used. The alternative of testing each object's own distance in the off pass would fix the switching but leave the cell contents and the recorded indices stale. It would also give up the idea of switching whole cells, and FindCell would keep returning a cell that no longer describes what stands there.

Having the walker report each step itself is the other option. That would put grid bookkeeping into every kind of movement, including pushes that come from physics. A single pass in UpdateCells covers all of them and needs nothing from the scenery class beyond SetCellPos, which it already offers.

The pass needs to look only at the cells in m_arCurrFrameActiveCells. Deactivating a game object ends its routines, so scenery that is off does not walk. That bounds the work to the square around the player, at most 15 cells on each axis, however many cells the map has used. If some other code moved an object while it was off, the grid would notice at the first refresh after its old cell comes on, which I accept.

The subtle part is the off pass, which visits only the cells lit by the last refresh. If an object walks from a lit cell into one that was dark and is out of reach, that destination is not in the list, and nothing would ever switch the object off. So RehomeObjects appends each destination to the lit list. In the second example cell 21 is then visited, fails the Near test and goes off with the walker in it. In the first example the walker sits in cell 7 before the pass runs, so it stays on when cell 5 goes dark and gets no spurious disable.

Appending can list a cell twice when it was already lit or when two objects enter it. That is harmless, because setting an unchanged active state calls nothing and the list is cleared straight after the off pass. The loop runs only to the count taken at its start, as an appended cell has received objects that are already where they belong. The list may reallocate while it grows, but I hold a reference to the Cell itself, which the grid owns through a unique_ptr.

Within a cell I walk the object list with an iterator. The object is placed in its destination first and then erased from its old cell, and the destination is always a different cell, so the push cannot disturb the vector I am iterating. Dead references are left alone, as Remove already clears them from the cell it handles. No engine callback runs during this pass, since it only reads positions and updates records.

An object that leaves the grid, or whose coordinate has no index, has no destination. It keeps its current cell and its record, so it is still switched with that cell and can still be removed. I do not want the warning from Add here, because a stray object would repeat it at every refresh. Add itself keeps its warning text and its false result for such a position.

Add and the new pass must agree on how a cell is found, created and listed, so I move that into shared helpers. GridCellAt turns a position into a pair of indices or nothing, SlotOf holds the slot arithmetic that Add and FindCell repeat today, and PlaceObject creates and lists the cell, stores the reference and records the indices. They are file-local functions that take the containers as arguments, which leaves the class declaration untouched. A cell first reached by a walker therefore joins m_arActiveCells exactly as one reached through Add does, still in order of first use.

Order inside UpdateCells matters. Rehoming comes after the check that the player has indices and before the off pass, so both examples are settled in the same refresh. When a refresh returns early for lack of a player, the lit list is untouched and the next complete refresh catches up. Between refreshes the record may briefly lag behind the position, which is why Remove must go on trusting the record. The comment explaining this belongs in Remove, where the lookup happens.

Tests should pin down both examples: the walker that stays on at a distance of 6 and the one that goes off at 8. They should also check that the old cell no longer holds the object, that FindCell at the new indices does, and that CellPosX and CellPosY match. Further cases are removal directly after a move and after a refresh, an object moved to a negative index such as x -25 keeping its old cell, and an object whose position has not changed cell staying put. Callers of Add and FindCell should get the same results as before for scenery that never moves.

@@ -2,7 +2,8 @@
  * Keeps scenery objects in a grid of cells and, on a timer, switches whole cells by their distance
  * from the local player's cell. m_arAllDestructible owns the cells, while the two active lists
  * hold plain pointers to them, so a cell must live as long as the grid. Objects enter through Add
- * and leave through Remove, which may empty a cell but never deletes or unlists it.
+ * and leave through Remove. In between, each refresh moves the objects of the lit cells into the
+ * cells they now stand in. A cell may become empty but is never deleted or unlisted.
  */
 #include "world/DestructibleEnvPoolObj.h"
 
@@ -30,6 +31,71 @@
   // itself is not near: around cell 20, cells 13 to 27 are.
   const int64_t d = static_cast<int64_t>(a) - static_cast<int64_t>(b);
   return (d < 0 ? -d : d) < DestructibleEnvPoolObj::iCameraSize;
+}
+
+using Cell = DestructibleEnvPoolObj::Cell;
+
+struct CellPos {
+  int32_t x = 0;  // x index
+  int32_t y = 0;  // z index
+};
+
+// The grid cell of a world position; none when an index is missing or lies outside the grid.
+std::optional<CellPos> GridCellAt(const engine::Vector3& pos) {
+  const std::optional<int32_t> x = DestructibleEnvPoolObj::CellIndex(pos.x);
+  const std::optional<int32_t> y = DestructibleEnvPoolObj::CellIndex(pos.z);
+  if (!x || !y || !InGrid(*x) || !InGrid(*y)) return std::nullopt;
+  return CellPos{*x, *y};
+}
+
+// Cells lie one x index after another: x 5 and y 7 give slot 507.
+size_t SlotOf(int32_t x, int32_t y) {
+  return static_cast<size_t>(x) * DestructibleEnvPoolObj::kCellCount + static_cast<size_t>(y);
+}
+
+// Puts the object into the cell at `at`, which is made and listed on first use, and records the
+// cell in the object.
+Cell& PlaceObject(std::vector<std::unique_ptr<Cell>>& grid, std::vector<Cell*>& occupied,
+                  CellPos at, LevelObjects::DestructibleEnv& env) {
+  std::unique_ptr<Cell>& slot = grid[SlotOf(at.x, at.y)];
+  if (!slot) {
+    slot = std::make_unique<Cell>();
+    slot->x = at.x;
+    slot->y = at.y;
+  }
+  // The flag keeps a cell from being listed twice. It is not cleared when the cell empties.
+  if (!slot->m_bIsActive) {
+    occupied.push_back(slot.get());
+    slot->m_bIsActive = true;
+  }
+  slot->m_arObjects.push_back(engine::Ref<LevelObjects::DestructibleEnv>(&env));
+  env.SetCellPos(at.x, at.y);
+  return *slot;
+}
+
+// Moves the objects of the lit cells that have left their cell into the one they stand in. Each
+// destination is appended to `lit`, as it now holds an object that is switched on; a cell may
+// then be in that list more than once.
+void RehomeObjects(std::vector<std::unique_ptr<Cell>>& grid, std::vector<Cell*>& occupied,
+                   std::vector<Cell*>& lit) {
+  // The cells appended on the way need no visit: what they received is already in place.
+  const size_t count = lit.size();
+  for (size_t i = 0; i < count; ++i) {
+    Cell& cell = *lit[i];
+    for (auto it = cell.m_arObjects.begin(); it != cell.m_arObjects.end();) {
+      const engine::Ref<LevelObjects::DestructibleEnv> obj = *it;
+      std::optional<CellPos> at;
+      if (obj) at = GridCellAt(obj->transform().position());
+      // An object that strayed off the grid stays with its last cell.
+      if (!at || (at->x == cell.x && at->y == cell.y)) {
+        ++it;
+        continue;
+      }
+      // The destination is another cell, so the list walked here does not change until the erase.
+      lit.push_back(&PlaceObject(grid, occupied, *at, *obj));
+      it = cell.m_arObjects.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -53,37 +119,22 @@
 
 bool DestructibleEnvPoolObj::Add(LevelObjects::DestructibleEnv& env) {
   const engine::Vector3 pos = env.transform().position();
-  const std::optional<int32_t> x = CellIndex(pos.x);
-  const std::optional<int32_t> y = CellIndex(pos.z);
-  if (!x || !y || !InGrid(*x) || !InGrid(*y)) {
+  const std::optional<CellPos> at = GridCellAt(pos);
+  if (!at) {
     engine::Debug::LogWarning(
         "Destructible object outside the scenery grid: " + env.gameObject().name() + " at (" +
         base::ToText(pos.x) + ", " + base::ToText(pos.z) + ")");
     return false;
   }
-  // Cells lie one x index after another: x 5 and y 7 give slot 507.
-  std::unique_ptr<Cell>& slot =
-      m_arAllDestructible[static_cast<size_t>(*x) * kCellCount + static_cast<size_t>(*y)];
-  if (!slot) {
-    slot = std::make_unique<Cell>();
-    slot->x = *x;
-    slot->y = *y;
-  }
-  // The flag keeps a cell from being listed twice. It is not cleared when the cell empties.
-  if (!slot->m_bIsActive) {
-    m_arActiveCells.push_back(slot.get());
-    slot->m_bIsActive = true;
-  }
-  slot->m_arObjects.push_back(engine::Ref<LevelObjects::DestructibleEnv>(&env));
-  // Remove relies on this record, as a walking object may since have moved into the area of
-  // another cell.
-  env.SetCellPos(*x, *y);
+  PlaceObject(m_arAllDestructible, m_arActiveCells, *at, env);
   return true;
 }
 
 void DestructibleEnvPoolObj::Remove(LevelObjects::DestructibleEnv& env) {
   // An object that was never registered still records cell 0, 0; no entry there has its address,
   // so no other live object is lost.
+  // The record counts and not the position, as a walking object may have moved into the area of
+  // another cell since the last refresh.
   const Cell* found = FindCell(env.CellPosX(), env.CellPosY());
   if (!found) return;
   Cell& cell = const_cast<Cell&>(*found);
@@ -106,8 +157,12 @@
   // near on that axis.
   if (!px || !pz) return;
 
-  // Only cells lit by the last refresh can need switching off, so this runs before the list is
-  // cleared and rebuilt.
+  // Only objects that are on can walk, so the cells lit by the last refresh are the ones to look
+  // through. This comes before any switching, so that an object is judged by where it stands now.
+  RehomeObjects(m_arAllDestructible, m_arActiveCells, m_arCurrFrameActiveCells);
+
+  // Only cells lit by the last refresh, and those their objects have walked into, can need
+  // switching off, so this runs before the list is cleared and rebuilt.
   for (Cell* cell : m_arCurrFrameActiveCells)
     if (!Near(cell->x, *px) || !Near(cell->y, *pz)) EnabledCell(*cell, false);
   m_arCurrFrameActiveCells.clear();
@@ -134,7 +189,7 @@
 
 const DestructibleEnvPoolObj::Cell* DestructibleEnvPoolObj::FindCell(int32_t x, int32_t y) const {
   if (!InGrid(x) || !InGrid(y)) return nullptr;
-  return m_arAllDestructible[static_cast<size_t>(x) * kCellCount + static_cast<size_t>(y)].get();
+  return m_arAllDestructible[SlotOf(x, y)].get();
 }
 
 void DestructibleEnvPoolObj::Start() {
